The screenshot tests can accept a PNG that no image viewer would open. The decoder they use skips the signature, ignores chunk checksums, and does not notice a missing end chunk or a chunk that is cut short. A saved file should pass only if it is a whole, undamaged PNG showing the exact picture, and a failure should say what is wrong. The tests should also cover pictures of other sizes, a third screenshot in the same second, an earlier file keeping its own picture, and PrintScreen pressed again while the note is over the picture.

These tests exist to show that a player's screenshot is a usable file with the right colours. They prove the colours well, but the file itself only loosely. DecodeIndexedPng starts reading at offset 8 without looking at the 8 bytes before it, and it never compares a chunk's checksum with its contents. An encoder that wrote a wrong signature or wrong checksums would still get full marks here, while an ordinary viewer would reject its output.

The loop condition is the second weakness. It runs while at + 8 <= png.size() and then simply stops, so nothing requires the file to end with IEND. Take a 640 x 480 screenshot whose last 12 bytes, the whole IEND chunk, are gone. After IDAT, at equals png.size(), the loop ends quietly, the data unpacks and the pixels come back as if all were well. With the new lines, png.size() - at is 0, which is less than the 12 bytes every chunk needs, and the decoder answers "a chunk is cut short".

The third weakness is how a refusal is reported. Each failure returns an empty vector, so an unreadable header, a failed unpack and a filtered row look identical to the caller. An index outside the palette is different again, because palette.at throws. I want the decoder to give a reason as text, since that is the first thing someone needs when one of these tests fails.

So I return a small DecodedPng with the size, the palette, the pixels and a problem string that is empty on success. I considered keeping the two reference parameters and adding a third for the reason, but three outputs beside a return value make each call clumsy, and the palette is worth returning as well. Keeping the local names width, height and palette inside the function leaves the palette and row code mostly as it is.

Reading another library's PNG decoder into the tests would be stricter still, but it would bring in a new dependency for one file format. The file already includes zlib for uncompress, and zlib also has crc32, which computes exactly the checksum PNG uses. That covers what is missing with a few lines. The checksum runs over the type and the data but not over the length, so the call starts at at + 4 and covers 4 + length bytes.

The order of the checks matters for safety. The length is compared with png.size() - at - 12 before anything is read through it, and that subtraction cannot wrap because the line above has already made sure at least 12 bytes remain. The header must be the first chunk and exactly 13 bytes long before Get32 reads its width and height. Width and height must both be at least 1, so the later size_t arithmetic never starts from a negative number.

The header check also becomes complete. Today it looks at bytes 8 and 9, the bit depth and the colour type. Bytes 10 to 12 hold the compression, filter and interlace methods, and the decoder silently assumes all three are 0. Comparing the five bytes together states that assumption, and an interlaced 640 x 480 file would now be refused for its header instead of failing at the unpacking.

The unpacking needs one more condition. uncompress returns Z_OK when the stream is shorter than the buffer and only lowers size, which the present code ignores. If a 640 x 480 file held just 100 rows, 64100 bytes would be filled and the other 243580 would stay 0, so rows 100 to 479 would read as unfiltered rows of colour 0. The pixel comparison would probably catch that for this picture, but with a misleading message about a pixel. Requiring size to equal rows.size() names the real fault.

Four tests now need the same comparison of a file with a picture, so I put it into one helper, PictureProblem, which returns the decoder's reason, or the wrong size, or a wrong palette, or the first pixel that differs. It keeps the strength of the present assertions, as size and every pixel are still compared, and it adds the palette. The encoder's description promises that the palette is the 16 colours shown, so comparing all sixteen in order is a fair expectation.

A stricter decoder deserves a test of its own, because a checker that never refuses anything looks just like one that works. I encode a 3 x 2 picture, flip the lowest bit of each byte in turn, and expect a refusal each time. I also cut the file at every shorter length and append one byte after IEND. The picture is tiny, so trying every position costs next to nothing.

EncodeScreenPng takes a width and a height, yet the tests only ever reach it with 640 x 480 through SaveScreenshot. I add 1 x 1, 7 x 3, 3 x 7 and 641 x 2. An encoder that padded rows or mixed up width and height would probably pass on the one usual size in some forms, while odd widths and a pair of transposed sizes leave it little room. The colours come from i * 7 % 16, so neighbouring pixels differ.

In the saving test, the comment says that the first file must not be overwritten, but the same picture is saved twice and only the second file is read. If saving the second shot also rewrote the first file, nothing would show it. I save an inverted picture the second time: its top left pixel has index 15, which is 0xFFFFFF, where the first picture has index 0, 0x000000. Reading both files then proves each kept its own. A third save takes the name ending in 3, as the function's description says, so the count of files in the folder becomes 3 and still shows that no temporary file is left.

The window test has one more gap. The host's declaration says the saved picture leaves out the notes, but the only press happens before any note naming a screenshot is on display. A second press straight afterwards is the interesting case, because the window then shows the note in white on a darkened band over the picture. If the host saved the window's contents, the second file would differ under the note. I press the key again at the end, check that the game's sink is still empty, and expect two files that both hold the plain picture.

The second name depends on the clock: it either gets a 2 in the same second or carries the next second. I therefore loop over the folder and count the files instead of guessing the name. Finish takes a const char* and ends the child process at once, so handing it problem.c_str() from a local string is safe. No program code has to change for any of this; the expectations rest on what the encoder, the saver and the host already promise.

@@ -41,22 +41,42 @@
            uint8_t(b[at + 3]);
 }
 
-// The PNG's pixels as 0xRRGGBB (indexed, 8 bits, unfiltered rows, as the
-// screenshots are written); empty when it is not such a PNG.
-std::vector<uint32_t> DecodeIndexedPng(const std::string& png, int& width, int& height) {
+// A PNG taken apart, its palette and pixels as 0xRRGGBB. `problem` says why the file was refused
+// and is empty when it was not.
+struct DecodedPng {
+    int width = 0, height = 0;
+    std::vector<uint32_t> palette;
+    std::vector<uint32_t> rgb;
+    std::string problem;
+};
+
+DecodedPng Refused(const std::string& problem) { return {0, 0, {}, {}, problem}; }
+
+// Reads a PNG as the screenshots are written (indexed, 8 bits, unfiltered rows) and refuses any
+// other, as well as one that is damaged, cut short or followed by something else.
+DecodedPng DecodeIndexedPng(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return Refused("the signature");
+    int width = 0, height = 0;
     std::vector<uint32_t> palette;
     std::string packed;
-    // The 8-byte signature is skipped, and the loop goes on while a chunk's length and type still
-    // fit.
-    for (size_t at = 8; at + 8 <= png.size();) {
+    size_t at = 8;
+    bool ended = false;
+    while (!ended) {
+        // Even a chunk without data takes 12 bytes, so `at` never passes the end of the file.
+        if (png.size() - at < 12) return Refused("a chunk is cut short");
         const uint32_t length = Get32(png, at);
+        if (length > png.size() - at - 12) return Refused("a chunk is cut short");
         const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+        // The checksum covers the type and the data, but not the length.
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(4 + length));
+        if (sum != Get32(png, at + 8 + length)) return Refused("the checksum of " + type);
+        if ((at == 8) != (type == "IHDR") || (at == 8 && length != 13)) return Refused("the header's place or length");
         if (type == "IHDR") {
             width = int(Get32(data, 0));
             height = int(Get32(data, 4));
-            // In the header, byte 8 is the bit depth and byte 9 the colour type, where 3 means
-            // indexed.
-            if (data[8] != 8 || data[9] != 3) return {};
+            // After the size come the bit depth, the colour type, where 3 means indexed, and the
+            // compression, filter and interlace methods, all 0.
+            if (width < 1 || height < 1 || data.substr(8) != std::string("\x08\x03\0\0\0", 5)) return Refused("the header");
         } else if (type == "PLTE") {
             for (size_t i = 0; i + 2 < data.size(); i += 3) {
                 palette.push_back(uint32_t(uint8_t(data[i])) << 16 | uint32_t(uint8_t(data[i + 1])) << 8 | uint8_t(data[i + 2]));
@@ -65,25 +85,35 @@
             // A PNG may split its picture over several IDAT chunks. They form a single zlib
             // stream, so they are joined before anything is unpacked.
             packed += data;
+        } else if (type == "IEND") {
+            ended = true;
         }
         // Besides its data a chunk has 4 bytes each of length, type and checksum. The 13-byte
         // header chunk at 8 is thus followed by the next one at 33.
         at += 12 + length;
     }
+    if (at != png.size()) return Refused("bytes after IEND");
     // Each row starts with a byte naming its filter, hence width + 1: a 640 x 480 picture unpacks
     // to 641 * 480 = 307680 bytes.
     std::vector<uint8_t> rows(size_t(width + 1) * size_t(height));
     uLongf size = uLongf(rows.size());
-    if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK) return {};
+    // Too little data is no error to uncompress, which only lowers `size` then.
+    if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) != Z_OK ||
+        size != rows.size()) {
+        return Refused("the packed rows");
+    }
     std::vector<uint32_t> rgb;
     for (int y = 0; y < height; ++y) {
         // Filter 0 means the bytes are the indices themselves; with any other they would first
         // have to be worked out from their neighbours.
-        if (rows[size_t(y) * size_t(width + 1)] != 0) return {};
-        // at() throws on an index the palette does not have, where [] would read past its end.
-        for (int x = 0; x < width; ++x) rgb.push_back(palette.at(rows[size_t(y) * size_t(width + 1) + 1 + size_t(x)]));
-    }
-    return rgb;
+        if (rows[size_t(y) * size_t(width + 1)] != 0) return Refused("a filtered row");
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = rows[size_t(y) * size_t(width + 1) + 1 + size_t(x)];
+            if (index >= palette.size()) return Refused("an index beyond the palette");
+            rgb.push_back(palette[index]);
+        }
+    }
+    return {width, height, palette, rgb, ""};
 }
 
 // All sixteen differ, so comparing colours also proves the index right.
@@ -96,6 +126,20 @@
     std::vector<uint8_t> pixels(640 * 480);
     for (int i = 0; i < 640 * 480; ++i) pixels[size_t(i)] = uint8_t((i / 640 / 30 + i % 640 / 40) % 16);
     return pixels;
+}
+
+// What keeps `file` from being a sound PNG of this picture in Colours; empty when it is one.
+std::string PictureProblem(const std::string& file, const std::vector<uint8_t>& pixels, int width, int height) {
+    const DecodedPng png = DecodeIndexedPng(file);
+    if (!png.problem.empty()) return png.problem;
+    if (png.width != width || png.height != height) {
+        return "its size, " + std::to_string(png.width) + " x " + std::to_string(png.height);
+    }
+    if (png.palette != std::vector<uint32_t>(Colours, Colours + 16)) return "its palette";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (png.rgb[i] != Colours[pixels[i]]) return "the colour of pixel " + std::to_string(i);
+    }
+    return "";
 }
 
 }  // namespace
@@ -141,6 +185,34 @@
     }
 }
 
+TEST(Screenshots, AreSoundPngsAtOtherSizesToo) {
+    // Odd widths would show rows padded to an even length, and 7 x 3 beside 3 x 7 a width taken
+    // for the height.
+    const int sizes[][2] = {{1, 1}, {7, 3}, {3, 7}, {641, 2}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % 16);
+        const std::vector<uint8_t> png = EncodeScreenPng(pixels.data(), width, height, Colours);
+        EXPECT_EQ(PictureProblem(std::string(png.begin(), png.end()), pixels, width, height), "");
+    }
+}
+
+// The other tests are worth as much as the decoder they trust, so it has to notice damage.
+TEST(Screenshots, AreCheckedByADecoderThatRefusesDamagedFiles) {
+    const std::vector<uint8_t> pixels = {3, 12, 7, 0, 15, 9};
+    const std::vector<uint8_t> encoded = EncodeScreenPng(pixels.data(), 3, 2, Colours);
+    const std::string whole(encoded.begin(), encoded.end());
+    ASSERT_EQ(PictureProblem(whole, pixels, 3, 2), "");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string damaged = whole;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_NE(DecodeIndexedPng(damaged).problem, "") << "a bit changed in byte " << i;
+        EXPECT_NE(DecodeIndexedPng(whole.substr(0, i)).problem, "") << "cut to " << i << " bytes";
+    }
+    EXPECT_EQ(DecodeIndexedPng(whole + '\0').problem, "bytes after IEND");
+}
+
 TEST(Screenshots, KeepTheExactColoursUnderATimeStampedNameNeverTaken) {
     ScratchDir dir;
     std::tm moment{};
@@ -158,15 +230,18 @@
     // Neither the folder nor its parent exists yet, so saving must make both. The result is the
     // bare file name, without the folder.
     EXPECT_EQ(SaveScreenshot(folder, moment, pixels.data(), Colours, error), "Rotor Cave 2026-12-25 14-03-07.png") << error;
-    // The same second again: the first file must not be overwritten, so the name gets a 2.
-    EXPECT_EQ(SaveScreenshot(folder, moment, pixels.data(), Colours, error), "Rotor Cave 2026-12-25 14-03-07 2.png") << error;
-    int width = 0, height = 0;
-    const std::vector<uint32_t> rgb = DecodeIndexedPng(Slurp(folder + "/Rotor Cave 2026-12-25 14-03-07 2.png"), width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    ASSERT_EQ(rgb.size(), pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(rgb[i], Colours[pixels[i]]) << "pixel " << i;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no temporary file left";
+    // The same second again: the first file must not be overwritten, so the name gets a 2, and
+    // after that a 3. The second picture differs in every pixel, so a file that took another's
+    // place would show.
+    std::vector<uint8_t> inverted = pixels;
+    for (uint8_t& pixel : inverted) pixel = uint8_t(15 - pixel);
+    EXPECT_EQ(SaveScreenshot(folder, moment, inverted.data(), Colours, error), "Rotor Cave 2026-12-25 14-03-07 2.png") << error;
+    EXPECT_EQ(SaveScreenshot(folder, moment, pixels.data(), Colours, error), "Rotor Cave 2026-12-25 14-03-07 3.png") << error;
+    const std::string stem = folder + "/Rotor Cave 2026-12-25 14-03-07";
+    EXPECT_EQ(PictureProblem(Slurp(stem + ".png"), pixels, 640, 480), "");
+    EXPECT_EQ(PictureProblem(Slurp(stem + " 2.png"), inverted, 640, 480), "");
+    EXPECT_EQ(PictureProblem(Slurp(stem + " 3.png"), pixels, 640, 480), "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporary file left";
     // A folder that cannot be made: no file, and why.
     std::ofstream("blocked") << "a file, not a folder";
     // A plain file stands where a parent folder would have to be, so making the folder fails
@@ -202,12 +277,8 @@
         // The name carries the real time of the run, so just its start, up to the century, and its
         // ending can be checked.
         if (file.filename().string().rfind("Rotor Cave 20", 0) != 0 || file.extension() != ".png") Finish(false, "its name");
-        int width = 0, height = 0;
-        const std::vector<uint32_t> rgb = DecodeIndexedPng(Slurp(file.string()), width, height);
-        if (width != 640 || height != 480 || rgb.size() != pixels.size()) Finish(false, "a 640 x 480 indexed PNG");
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (rgb[i] != Colours[pixels[i]]) Finish(false, "the PNG's pixels are the picture's colours");
-        }
+        const std::string problem = PictureProblem(Slurp(file.string()), pixels, 640, 480);
+        if (!problem.empty()) Finish(false, problem.c_str());
         // The note naming the file stands over the top of the picture, white
         // on a darkened band; the picture under it is the game's as it was.
         std::vector<uint32_t> shown;
@@ -223,6 +294,20 @@
         // Far below the note. Row 300 and column 300 give 10 + 7 = 17, which wraps to colour 1,
         // 0x0000AA. The mask leaves out the top byte, which is no part of the colour.
         if ((shown[size_t(300) * 640 + 300] & 0xFFFFFF) != Colours[pixels[300 * 640 + 300]]) Finish(false, "the picture");
+        // Pressed again with the note over the picture: the note is the window's own, so the new
+        // file must hold the plain picture too. Its name depends on whether the second has passed,
+        // so the files are counted instead.
+        PushKey(SDL_KEYDOWN, SDLK_PRINTSCREEN, KMOD_NONE);
+        PushKey(SDL_KEYUP, SDLK_PRINTSCREEN, KMOD_NONE);
+        host.PumpEvents(sink);
+        if (!sink.keys.empty()) Finish(false, "the second PrintScreen reached the game");
+        int files = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string again = PictureProblem(Slurp(entry.path().string()), pixels, 640, 480);
+            if (!again.empty()) Finish(false, again.c_str());
+            ++files;
+        }
+        if (files != 2) Finish(false, "two files after two presses");
     });
     // Taken back so that later tests in this process do not find it set.
     unsetenv("XDG_PICTURES_DIR");
